The task functions in the contest program read their command words by position, as `words[0]`, `words[1]` and `words[2]`. A reader has to look up the usage text to learn which word is the count and which is the directory. The number of words is also written by hand in the table of tasks, where it can drift from the indexes that a function really uses, and then the function reads past the end of the vector. Make each task's words readable by name, and make the required number unable to disagree with the function. Command lines, output and error texts stay as they are.

Every task function here has the signature `void (const Words& words)`, and `Words` is a `std::vector<std::string>`. The meaning of a word is therefore carried only by its index. In `runRounds` the count is `words[0]`, while in `makeSequence` the two numbers are `words[1]` and `words[2]`, and in `readTypesOften` the number is `words[2]`. Nothing in the bodies names these roles, so I have to compare each function with its usage string in the `tasks` table.

The second half of the problem is the number in each table entry. `{"make-log", 2, makeLog, ...}` says that two words are needed, and `makeLog` reads `words[0]` and `words[1]`. These two facts agree today, but only because someone keeps them in step. `Tasks.h` documents the number as "so many, no more and no fewer", so it is the check that makes the unchecked `operator[]` safe. If `makeLog` gained a third word and the table kept its 2, the program would compile and then read beyond the vector.

The mildest remedy is to start each function with local references, such as a `directory` bound to `words[0]`. That names the words, but it adds a block of boilerplate to every function, still relies on indexes, and leaves the hand-written number in the table. Replacing `operator[]` with `at` would turn a mismatch into an exception, but it would not make the functions any easier to read.

I prefer to let the functions declare what they need in the ordinary way, as parameters. `makeImages` then takes `directory`, `count` and `kind`, and its body says `kind == "png"` instead of `words[2] == "png"`. The signature becomes the place where the order of the words is stated, and it can also supply the number that the table needs.

The `Task` struct in `Tasks.h` stores a plain `void (*run)(const Words& words)`, and that must not change. So something has to sit between the table and the new signatures. A small function template, `taskOf`, takes the function as a template argument and builds the `Task`. Its lambda captures nothing, so it converts to the function pointer that the struct expects. Inside it, an index sequence expands `words[place]...` into the arguments. A helper, `countOf`, deduces the parameter pack from the function pointer type and returns its size.

The same `countOf(function)` fills the `arguments` member and sets the length of the index sequence. That is the point of the design: the number that is checked and the number of words that are read come from one source. All of this is constant evaluation, so `tasks` can stay a `constexpr` array. The codebase already uses C++20 features such as `std::span` and concepts, so a lambda with its own template parameter list fits. `std::index_sequence` needs `<utility>`, which I include directly.

I considered going further and giving numeric words `int` parameters, with `numberOf` applied by the adapter. That would change which error comes first. `makeImages` checks the kind before it calls `numberOf`, and `runRounds` constructs `Rounds` before it converts the count. Converting during the call would move those failures ahead of the others. So all parameters are `const std::string&`, and `numberOf` stays exactly where it is called now.

Take `make-images out 3 gif`. Today `words` holds "out", "3" and "gif"; `write` is set to `writeExrs`, because `words[2]` is not "png", and then `require` throws with "there are images of png and exr, not of gif" before anything is written. With the parameters, `directory` is "out", `count` is "3" and `kind` is "gif". The same selection and the same `require` follow, with the same message. With `make-images out three gif` the complaint is still about gif, since the count has not been converted by then.

For `rounds 5 programs out`, the present code constructs `Rounds` from `words[1]` and `words[2]`, which are "programs" and "out", and runs `numberOf("5")` rounds. The new function receives "5", "programs" and "out" as `count`, `file` and `directory`, and passes the same values on. `countOf(runRounds)` is 3, equal to the number that the entry holds now. The other entries also come out as before: 2 for `make-log`, `make-log-type`, `make-types` and `limit-images`, and 3 for `make-images`, `make-sequence` and `read-types`.

Some names need care. `limitOfImages` already has a local `std::ifstream` called `list` and a local `count`, so its second parameter is `listFile`, and the stream keeps its name. In `makeLogType` the two words are both files, so they become `typeFile` and `patternsFile`. Two comments also deserve attention. The one above `runRounds` opens by spelling out the order of the words, and the one in `makeLog` explains what the second word is; the signatures now say both, so the comments can keep just the rest.

There is a limit to what this guarantees. The parameters all have the same type, so the compiler cannot notice if two of them are declared in the wrong order. The usage strings also remain text written by hand. Still, the order now stands in one readable line per function, which is much easier to compare with the usage than indexes scattered through a body.

A test should pin down the behaviour at the command line. Each task with one word too few or one too many should still give the usage and exit code 2, which is what `Tasks.h` promises for `runTasks`, and this covers the derived numbers. A `make-images` call with an unknown kind and a malformed count should still report the kind. A small `make-sequence` with different values for frames and others would show that the words arrive in the right order.

@@ -13,60 +13,60 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// The words are COUNT FILE DIR: the file of programs and the directory for their output go to
-// Rounds, the count is the number of rounds, and the table is printed to stdout.
-void runRounds(const Words& words) {
-  Rounds rounds(words[1], words[2]);
-  rounds.run(numberOf(words[0]));
+// The file of programs and the directory for their output go to Rounds, the count is the number of
+// rounds, and the table is printed to stdout.
+void runRounds(const std::string& count, const std::string& file, const std::string& directory) {
+  Rounds rounds(file, directory);
+  rounds.run(numberOf(count));
   std::fputs(rounds.table().c_str(), stdout);
 }
 
-void makeLog(const Words& words) {
-  // The second word is a byte count handed to writeLog, which reports how many lines and images it
-  // wrote.
-  const LogFacts facts = writeLog(words[0], static_cast<std::size_t>(numberOf(words[1])));
+void makeLog(const std::string& file, const std::string& bytes) {
+  // writeLog reports how many lines and images it wrote.
+  const LogFacts facts = writeLog(file, static_cast<std::size_t>(numberOf(bytes)));
   std::printf("%zu lines, %zu images\n", facts.lines, facts.images);
 }
 
 // The error line at the end of the log is ignored, since what is measured has to
 // end well.
-void makeLogType(const Words& words) {
+void makeLogType(const std::string& typeFile, const std::string& patternsFile) {
   // After the log type come an ErrorIgnore section and overrides that make the command /bin/cat of
   // the quoted scene path with no file check; the patterns file is written from the same usual
   // texts.
-  writeFile(words[0], logType("5f0c9a5e-6d0b-4c86-9d0f-100000000002", "Log", usualTexts()) +
+  writeFile(typeFile, logType("5f0c9a5e-6d0b-4c86-9d0f-100000000002", "Log", usualTexts()) +
                           "\n[ErrorIgnore]\n1=fx_12.vdb\n"
                           "\n[OverrideDefaults]\nCommandString=$(Scene.Enquote)\n"
                           "Executable=/bin/cat\nFileCheck=None\n");
-  writeFile(words[1], logPatterns(usualTexts()));
+  writeFile(patternsFile, logPatterns(usualTexts()));
 }
 
-void makeSequence(const Words& words) {
-  writeSequence(words[0], numberOf(words[1]), numberOf(words[2]));
+void makeSequence(const std::string& directory, const std::string& frames, const std::string& others) {
+  writeSequence(directory, numberOf(frames), numberOf(others));
 }
 
-void makeTypes(const Words& words) {
-  std::printf("%zu\n", writeTypes(words[0], numberOf(words[1])).entries);
+void makeTypes(const std::string& directory, const std::string& count) {
+  std::printf("%zu\n", writeTypes(directory, numberOf(count)).entries);
 }
 
-void makeImages(const Words& words) {
+void makeImages(const std::string& directory, const std::string& count, const std::string& kind) {
   // The writer is picked before the check, but the check throws before it is called, so any word
   // but png or exr writes nothing.
-  const auto write = words[2] == "png" ? writePngs : writeExrs;
-  require(words[2] == "png" || words[2] == "exr", "there are images of png and exr, not of " + words[2]);
-  for (const ImageFile& file : write(words[0], numberOf(words[1]))) {
+  const auto write = kind == "png" ? writePngs : writeExrs;
+  require(kind == "png" || kind == "exr", "there are images of png and exr, not of " + kind);
+  for (const ImageFile& file : write(directory, numberOf(count))) {
     // Each line is the pixel bytes, a tab and the name, the form that limit-images reads back.
     std::printf("%zu\t%s\n", file.pixelBytes, file.name.c_str());
   }
 }
 
 // The list is what make-images has printed.
-void limitOfImages(const Words& words) {
-  std::ifstream list(words[1]);
+void limitOfImages(const std::string& kind, const std::string& listFile) {
+  std::ifstream list(listFile);
   // One PngLimit serves the whole list, so its buffers grow to the largest file and are reused.
   PngLimit png;
   int count = 0;
@@ -75,7 +75,7 @@
   // hold blanks. The loop stops at the first entry that does not parse, and count is how many were
   // checked. For exr the number is read but not used.
   for (std::string name; list >> pixelBytes && std::getline(list >> std::ws, name); ++count) {
-    if (words[0] == "exr") {
+    if (kind == "exr") {
       exrLimit(name);
     } else {
       require(png.isWhole(name, pixelBytes), name + " is damaged");
@@ -84,21 +84,36 @@
   std::printf("%d images\n", count);
 }
 
-void readTypesOften(const Words& words) {
-  for (int repetition = numberOf(words[2]); repetition > 0; --repetition) {
-    readTypes(words[0], words[1]);
+void readTypesOften(const std::string& way, const std::string& directory, const std::string& times) {
+  for (int repetition = numberOf(times); repetition > 0; --repetition) {
+    readTypes(way, directory);
   }
 }
 
+template <typename... Parameters> constexpr std::size_t countOf(void (*)(Parameters...)) {
+  return sizeof...(Parameters);
+}
+
+// A task that hands its words to the function's parameters, in their order, and
+// wants as many words as there are parameters.
+template <auto function> constexpr Task taskOf(const char* name, const char* usage) {
+  const auto run = [](const Words& words) {
+    [&words]<std::size_t... place>(std::index_sequence<place...>) {
+      function(words[place]...);
+    }(std::make_index_sequence<countOf(function)>());
+  };
+  return {name, countOf(function), run, usage};
+}
+
 constexpr Task tasks[] = {
-    {"rounds", 3, runRounds, "rounds COUNT FILE DIR"},
-    {"make-log", 2, makeLog, "make-log FILE BYTES"},
-    {"make-log-type", 2, makeLogType, "make-log-type TYPE PATTERNS"},
-    {"make-images", 3, makeImages, "make-images DIR COUNT png|exr"},
-    {"make-sequence", 3, makeSequence, "make-sequence DIR FRAMES OTHERS"},
-    {"make-types", 2, makeTypes, "make-types DIR COUNT"},
-    {"limit-images", 2, limitOfImages, "limit-images png|exr LIST"},
-    {"read-types", 3, readTypesOften, "read-types WAY DIR TIMES"},
+    taskOf<runRounds>("rounds", "rounds COUNT FILE DIR"),
+    taskOf<makeLog>("make-log", "make-log FILE BYTES"),
+    taskOf<makeLogType>("make-log-type", "make-log-type TYPE PATTERNS"),
+    taskOf<makeImages>("make-images", "make-images DIR COUNT png|exr"),
+    taskOf<makeSequence>("make-sequence", "make-sequence DIR FRAMES OTHERS"),
+    taskOf<makeTypes>("make-types", "make-types DIR COUNT"),
+    taskOf<limitOfImages>("limit-images", "limit-images png|exr LIST"),
+    taskOf<readTypesOften>("read-types", "read-types WAY DIR TIMES"),
 };
 
 } // namespace
